The JPEG walk behind jpegHuffmanTablesFit spells out the same format rules in several places. Fill bytes before a marker are skipped by two separate loops, the segment length is corrected by a bare 2 in three spots, and a failed marker read comes back as either 0xFF or 0, so the main loop must exclude both. A scan also hands its closing marker to the loop by a path of its own. Please restructure the walk so that each of these rules is stated once and every marker is taken the same way. The answer for any file must stay as it is.

The function jpegHuffmanTablesFit walks a JPEG file marker by marker and answers false when a Huffman table segment declares more than kMostCodes codes in one table. I have no complaint about its answers. What bothers me is how the walk is put together: the rules of the marker format are repeated in places that have to agree with each other, and nothing but care keeps them in agreement.

The clearest repetition is the fill-byte loop. Both marker() and markerAfterScan() start with code at 0xFF and read on while code is 0xFF and data remains. They then interpret the outcome differently. marker() turns a leftover 0xFF into 0, while markerAfterScan() tests for 0, 0xFF and a restart marker before it returns a code. Anyone who touches one loop has to remember the other.

The second awkwardness is that a failed read has two values. kNoMarker is 0xFF and means that the next byte was not 0xFF. A plain 0 means that a 0 followed the 0xFF, or that the data ended among fill bytes. The main loop does the same thing in both cases, which is nothing, but it has to say so with marker != kNoMarker && marker != 0. A single value is enough, and 0 is the natural one, because marker() already returns the code 0 when it reads 0xFF followed by 0. The old value 0xFF can never come back from marker() as a code, since the loop reads past it.

Third, long(in.get16()) - 2 appears for the table segment, for the scan header and for the ordinary segment. The 2 is the size of the length field, which counts itself. I want that in one member of ByteReader, segmentBytes(), with skipSegment() on top of it for the callers that only want to get past the content. skip() ignores a count that is not positive, so a segment whose length reads as 0 or 1 still moves the reader no further than the length field.

The scan is the part that shapes the main loop most. markerAfterScan() consumes the marker that ends the scan, so its code has to be carried into the next pass, and that is why marker lives outside the loop and why the scan branch ends in continue. If the scan step stops in front of that marker instead, the next pass reads it like any other one. The variable can then be local to the pass and the special path disappears.

This also removes the second fill-byte loop. marker() consumes one byte and reports no marker when that byte is not 0xFF, and this is exactly how ordinary entropy-coded bytes have to be passed. It consumes 0xFF followed by 0 and reports the same, which is right for a data byte. So skipScanData() can call marker() repeatedly, remember where each read started, and go back to that position once it gets a code that ends the scan. The price is that the closing marker and its fill bytes are read twice, once per scan, which is negligible.

Both the scan step and the main loop then need the same question answered: is this a read with no segment behind it that does not end a scan either? That is the case for kNoMarker and for the restart markers 0xD0 to 0xD7. I put it into one predicate, isPassedOver, next to the other marker predicates. The end of image must not be included there, because it does end a scan and the main loop has to see it.

I considered extracting only the fill-byte loop into a helper and leaving the rest alone. That would remove the duplicate loop, but the carried marker and the continue path would stay, and they make the main loop harder to follow than the duplication does. I also considered a separate enum describing what follows each marker. With only the table segment, the scan and the ordinary segment to distinguish, the existing predicates already read well, so an enum would add a layer without making anything clearer.

As an example, take the scan data 12 FF 00 34 FF D0 56 FF D9, in hexadecimal, directly after a scan header. Today markerAfterScan() passes 12, the pair FF 00, 34, the restart marker FF D0 and 56, then consumes FF D9 and returns 0xD9. The loop continues with that value and returns true. With the new walk, skipScanData() passes the same seven bytes, reads 0xD9 starting at offset 7, and sets the position back to 7. The next pass reads 0xD9 through marker() and returns true as well.

The ends of the data need a check, because I want the loop condition to be !in.atEnd() instead of a test at the bottom. For a file that consists only of FF D8, the present code still calls marker(), gets a 0 byte and therefore kNoMarker, matches no branch, and returns true at the atEnd() test. The new loop is not entered and the function returns true. If a scan runs to the end with no closing marker, skipScanData() stops at the end, the condition fails, and the result is true, just as it is now. Trailing fill bytes also end in kNoMarker with the reader at the end.

In huffmanSegmentFits the numbers 16 and 17 are related, since 17 is the class-and-slot byte plus one count for each of the 16 code lengths. I would name the 16 as kCodeLengths and write the subtraction as 1 + kCodeLengths + codes. For a table with 12 codes in a segment of length 31, left starts at 29 and reaches 0 after one table, both before and after. The order of the reads and the comparison with kMostCodes do not change, so a table with exactly 256 codes still fits and one with 257 does not.

The signature stays untouched, which matters because images.cpp acts on a false result and JpegTablesTest compares the result with an expected value for each file. Nothing in the header has to move. Inside the file, the comment on marker() has to describe the wider meaning of kNoMarker, including that the bytes read stay consumed, because the scan step now relies on that.

The tests that are worth having pin down the handover after a scan. One case has a table segment with 257 codes after scan data that contains FF 00 and a restart marker, and must give false. A second case is the same with fill bytes in front of the table marker, FF FF C4, which exercises the step back to the start of the read. A third puts such a table behind the end of image that closes the scan and must give true. These should hold for the present code as well as for the new one, which makes them a fair check that the restructuring leaves the answers alone.

@@ -4,8 +4,10 @@
 
 namespace {
 
-constexpr int kNoMarker = 0xFF; // what a marker read gives where the data holds none
-constexpr int kMostCodes = 256; // symbols a decoder table holds
+constexpr int kNoMarker = 0;     // what a marker read gives where the data holds none
+constexpr int kMostCodes = 256;  // symbols a decoder table holds
+constexpr int kCodeLengths = 16; // a table counts its codes for each length of 1 to 16 bits
+constexpr int kLengthBytes = 2;  // the length field of a segment, which counts itself
 
 constexpr bool isStartOfImage(int marker) {
     return marker == 0xD8;
@@ -21,6 +23,11 @@
 }
 constexpr bool isRestart(int marker) {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+// A read with no segment behind it that does not end a scan either: no marker at all, or a restart
+// marker, which belongs to its scan.
+constexpr bool isPassedOver(int marker) {
+    return marker == kNoMarker || isRestart(marker);
 }
 
 // Reads bytes as the decoder does: past the end every byte reads as 0.
@@ -39,30 +46,33 @@
             position = std::size_t(count) < size - position ? position + std::size_t(count) : size;
     }
 
-    // A marker where one must start: 0xFF, any fill bytes 0xFF, then the code; kNoMarker where the
-    // next byte is not 0xFF.
+    // Reads a segment's length: the bytes of content that follow it, negative where the length
+    // does not even cover itself.
+    long segmentBytes() { return long(get16()) - kLengthBytes; }
+    void skipSegment() { skip(segmentBytes()); }
+
+    // A marker where one must start: 0xFF, any fill bytes 0xFF, then the code. kNoMarker where the
+    // next byte is not 0xFF, where the code is 0 (a data byte of a scan) or where the data ends
+    // before the code; the bytes read are consumed all the same.
     int marker() {
         if (get8() != 0xFF)
             return kNoMarker;
         int code = 0xFF;
         while (code == 0xFF && !atEnd())
             code = get8();
-        return code == 0xFF ? 0 : code;
+        return code == 0xFF ? kNoMarker : code;
     }
 
-    // Past a scan's entropy-coded data to the marker that ends it: a 0xFF followed by 0 is a data
-    // byte and a restart marker belongs to the scan. kNoMarker at the end of the data.
-    int markerAfterScan() {
+    // Past a scan's entropy-coded data, up to but not past the marker that ends it, or to the end
+    // of the data where none does.
+    void skipScanData() {
         while (!atEnd()) {
-            if (get8() != 0xFF)
-                continue;
-            int code = 0xFF;
-            while (code == 0xFF && !atEnd())
-                code = get8();
-            if (code != 0 && code != 0xFF && !isRestart(code))
-                return code;
+            const std::size_t start = position;
+            if (!isPassedOver(marker())) {
+                position = start; // the next marker read takes it
+                return;
+            }
         }
-        return kNoMarker;
     }
 
   private:
@@ -75,18 +85,18 @@
 // the length is used up, each read in full even where the length runs out first. False when a
 // table declares more codes than a decoder table holds.
 bool huffmanSegmentFits(ByteReader& in) {
-    long left = long(in.get16()) - 2; // bytes
+    long left = in.segmentBytes();
     while (left > 0) {
         const int classAndSlot = in.get8();
         if (classAndSlot >> 4 > 1 || (classAndSlot & 15) > 3)
             return true; // the decoder refuses the file here, before it builds anything
         int codes = 0;
-        for (int bits = 1; bits <= 16; ++bits)
+        for (int bits = 1; bits <= kCodeLengths; ++bits)
             codes += in.get8();
         if (codes > kMostCodes)
             return false;
         in.skip(codes); // the symbols
-        left -= 17 + codes;
+        left -= 1 + kCodeLengths + codes; // class and slot, the counts, the symbols
     }
     return true;
 }
@@ -103,24 +113,20 @@
     // (junk between segments after the frame header, an unknown marker, a length that disagrees
     // with the content) this walk goes on as best it can: it may then look at segments the decoder
     // never reaches, never the other way round, and the file is refused either way.
-    int marker = in.marker();
-    for (;;) {
+    while (!in.atEnd()) {
+        const int marker = in.marker();
         if (isEndOfImage(marker))
             return true; // the decoder reads nothing after this
-        if (isHuffmanTables(marker)) {
-            if (!huffmanSegmentFits(in))
-                return false;
-        } else if (isStartOfScan(marker)) {
-            in.skip(long(in.get16()) - 2); // the scan header
-            marker = in.markerAfterScan();
+        if (isPassedOver(marker))
             continue;
-        } else if (marker != kNoMarker && marker != 0 && !isRestart(marker)) {
-            in.skip(long(in.get16()) - 2); // a segment with its length
-        }
-        if (in.atEnd())
-            return true;
-        marker = in.marker();
+        if (!isHuffmanTables(marker))
+            in.skipSegment(); // for a scan this is its header
+        else if (!huffmanSegmentFits(in))
+            return false;
+        if (isStartOfScan(marker))
+            in.skipScanData();
     }
+    return true;
 }
 
 } // namespace host::gfx
